When a masking test fails, the report is hard to act on. Long XML strings are shown without the place where they differ. The wide check in the blank test yields only two numbers, and it would accept a result damaged outside the secret. An exception from the parser ends that test without saying which blank caused it, and the remaining blanks go untried. An empty table input leaves an empty trace. Failures should show where the texts differ, in readable characters, and identify the blank or table row, while every comparison covers the whole masked text.

These tests compare complete documents, which is the right strictness, but the reports they give on failure are weak. I want a failure to answer two questions straight away: which input was being tested, and where the result differs from what was expected. At present some checks answer neither, and one of them also accepts results that it should reject.

The clearest case is the wide check in the blank test. It calls `find(u"s3cret")` on the result of `MaskSecretsW` and compares the answer with `npos`. If the value is still there, the report consists of an offset and the huge number that `npos` stands for, with no text at all. The check is also thin: a `MaskSecretsW` that returned an empty string would give `npos` and pass. The narrow check just above it already has the full expected text, so I can build that text once, widen it the same way as the input, and compare the whole wide result.

The second problem is how the blank test deals with the parser. `ParseDocument`, `GetChildElement` and `GetAttribute` all report failure by throwing. An exception that leaves the test body is caught by the framework only after the stack has unwound, and by then the `SCOPED_TRACE` holding the blank's number has been destroyed. If the parser refused the tab, the report would therefore not mention 9, and the blanks after the tab would never be tried. Even an ordinary mismatch in the `ASSERT_EQ` ends the loop at that blank.

I put the three calls inside `EXPECT_NO_THROW`, which records the failure while the trace is still alive, and store what was read in two strings declared before it. With the tab refused, the report carries the trace 9, `password` stays empty and fails its comparison with `s3cret`, and the loop goes on to the next blank. The present comment justifies a fatal assertion by saying that the masking check proves nothing about agreement when the parser did not read the value. That still holds, but a non-fatal failure fails the test just as surely, so I lose nothing and learn about the other blanks. The comment has to change with it.

The same block says that the parser reads both elements as credentials, yet only `Password` is looked up. `Hvi_AuthUser` carries the bare value, where the blank before the slash is what ends it, so it is the more delicate of the two spellings. I read it as well. The declared behaviour of the tag scanner is to follow the parser, and it ends an unquoted value at any blank from tab to carriage return or at a space, so I expect `s3cret` for each of the six.

For the comparisons I add one helper, `SameText`, which returns an `AssertionResult`. It succeeds only when the two texts are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it finds the first mismatch, states its offset, and quotes both texts from 16 units before that point, or from the start if the offset is smaller. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The quoting starts no later than that point, so both `substr` calls stay within range.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still need the offset computed at each call, and for `std::u16string` the readability of the printed value depends on the version of the framework. A template over the character type serves the narrow and wide functions alike. The expected text is a non-deduced parameter, so a literal, a `const char*` or a built string can be passed directly.

A second small helper, `Readable`, prepares the quoted text. Printable ASCII stays as it is, and any other unit is written as its hexadecimal value in braces. This matters in the blank test, where a vertical tab or a carriage return would otherwise garble the message, and in the wide test, whose accented letters cannot go into a narrow message unchanged. The braces mark where the number ends, because the letter after it may itself be a hexadecimal digit.

Take the wide test and suppose that the user value came back untouched. The present `EXPECT_EQ` reports the inequality and prints both long strings in whatever form the framework chooses, leaving me to find the difference. With the new helper, the message says that the texts differ at offset 37, then shows `AuthUser value="\x{E9}ve"/>` and what follows as the actual text, against `AuthUser value="****"/>` and what follows as the expected one. The difference is visible at once.

The table test uses the input itself as its trace, and for an input that is an empty string the trace is empty too. I put the row's index, counted from 0, in front and enclose the text in brackets, so that an empty input is still identifiable. The index comes from the element's address within `cases`, so the rows themselves need no further field.

The opening comment says that results are checked "mostly" as a whole string. Once the wide blank check compares the full text, no partial check remains, so that word becomes "always". What has to be pinned down is unchanged for the narrow function, and stronger for the wide one: the mask replaces the value, and the surrounding blanks, quotes and markup come through as they were. None of the expected texts that exist today is altered, so correct masking should pass as before.

@@ -1,18 +1,49 @@
 /*
  * Tests the masking of credentials in XML text, narrow and wide. Each case passes a literal
- * document to MaskSecrets or MaskSecretsW and checks the result, mostly as a whole string, so a
+ * document to MaskSecrets or MaskSecretsW and checks the result, always as a whole string, so a
  * change outside the masked values fails as surely as a value left readable. The blank test also
  * runs the real parser on the same text, because masking has to recognise the attribute spellings
  * that the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Basekit/xml/xml_holder.h"
 #include "Basekit/xml/xml_text.h"
 
 namespace {
+
+// The text for a failure message: a unit outside printable ASCII is written as its number.
+template <class Ch>
+std::string Readable(std::basic_string_view<Ch> text) {
+    std::string out;
+    for (const Ch c : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\\x{%02X}", static_cast<unsigned>(std::make_unsigned_t<Ch>(c)));
+        out += c >= Ch(' ') && c <= Ch('~') ? std::string(1, static_cast<char>(c)) : std::string(number);
+    }
+    return out;
+}
+
+// Whether the two texts are equal. A failure names the offset of the first difference and quotes
+// both texts from shortly before it.
+template <class Ch>
+::testing::AssertionResult SameText(const std::basic_string<Ch>& actual,
+                                    std::type_identity_t<std::basic_string_view<Ch>> expected) {
+    const std::basic_string_view<Ch> text = actual;
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure() << "the texts differ at offset " << at << "\n  actual:   ["
+                                         << Readable(text.substr(from)) << "]\n  expected: ["
+                                         << Readable(expected.substr(from)) << "]";
+}
 
 // The neighbours in others include an item with a Val attribute, the same shape as a credential's
 // list item. Masking must therefore depend on the enclosing element's name and not on the
@@ -23,13 +54,14 @@
         const std::string others = "<User value=\"bob\"/><L><value Val=\"c\"/></L>";
         // The value holds an entity, so the raw text between the quotes must be replaced as one
         // piece: s3cr&amp;t becomes four asterisks with no tail left behind.
-        EXPECT_EQ(
+        EXPECT_TRUE(SameText(
             xml::MaskSecrets("<InputArguments><" + name + " value=\"s3cr&amp;t\"/>" + others + "</InputArguments>"),
-            "<InputArguments><" + name + " value=\"****\"/>" + others + "</InputArguments>");
-        EXPECT_EQ(xml::MaskSecrets("<InputArguments><" + name + "><value Val=\"a\"/><value Val='b'/></" + name + ">" +
-                                   others + "</InputArguments>"),
-                  "<InputArguments><" + name + "><value Val=\"****\"/><value Val='****'/></" + name + ">" + others +
-                      "</InputArguments>");
+            "<InputArguments><" + name + " value=\"****\"/>" + others + "</InputArguments>"));
+        EXPECT_TRUE(SameText(
+            xml::MaskSecrets("<InputArguments><" + name + "><value Val=\"a\"/><value Val='b'/></" + name + ">" +
+                             others + "</InputArguments>"),
+            "<InputArguments><" + name + "><value Val=\"****\"/><value Val='****'/></" + name + ">" + others +
+                "</InputArguments>"));
     }
 }
 
@@ -69,9 +101,10 @@
         {"plain text with Password value=\"x\"", "plain text with Password value=\"x\""},
     };
     for (const auto& c : cases) {
-        // Names the input in a failure message, since all rows share one assertion.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(xml::MaskSecrets(c.text), c.masked);
+        // Names the row (counted from 0) and its input in a failure message, since all rows share
+        // one assertion and an input may be empty.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": [" << c.text << "]");
+        EXPECT_TRUE(SameText(xml::MaskSecrets(c.text), c.masked));
     }
 }
 
@@ -84,26 +117,32 @@
         // is also what ends the value.
         const std::string text = "<InputArguments><Password" + b + "value" + b + "=" + b + "'s3cret'" + b + "/>" +
                                  "<Hvi_AuthUser" + b + "value=s3cret" + b + "/></InputArguments>";
-        // The parser reads both as credentials...
-        const auto args = xml::GetChildElement(xml::DocumentToNode(xml::ParseDocument(text)), "InputArguments");
-        // A fatal assertion: if the parser did not read the value, the masking check below would
-        // prove nothing about their agreement.
-        ASSERT_EQ(xml::GetAttribute(xml::GetChildElement(args, "Password"), "value"), "s3cret");
+        // The parser reads both as credentials... An exception is caught here, while the trace
+        // still names the blank, and no check is fatal, so the other blanks are tried as well.
+        std::string password, user;
+        EXPECT_NO_THROW({
+            const auto args = xml::GetChildElement(xml::DocumentToNode(xml::ParseDocument(text)), "InputArguments");
+            password = xml::GetAttribute(xml::GetChildElement(args, "Password"), "value");
+            user = xml::GetAttribute(xml::GetChildElement(args, "Hvi_AuthUser"), "value");
+        });
+        EXPECT_EQ(password, "s3cret");
+        EXPECT_EQ(user, "s3cret");
         // ...so both are masked, and nothing else changes.
-        EXPECT_EQ(xml::MaskSecrets(text), "<InputArguments><Password" + b + "value" + b + "=" + b + "'****'" + b +
-                                              "/><Hvi_AuthUser" + b + "value=****" + b + "/></InputArguments>");
-        // Copying char by char is enough to widen this text because it is pure ASCII.
-        std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(xml::MaskSecretsW(wide).find(u"s3cret"), std::u16string::npos);
+        const std::string masked = "<InputArguments><Password" + b + "value" + b + "=" + b + "'****'" + b +
+                                   "/><Hvi_AuthUser" + b + "value=****" + b + "/></InputArguments>";
+        EXPECT_TRUE(SameText(xml::MaskSecrets(text), masked));
+        // Copying char by char is enough to widen these texts because they are pure ASCII.
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_TRUE(SameText(xml::MaskSecretsW(wide), std::u16string(masked.begin(), masked.end())));
     }
 }
 
 // The accented letter appears both inside a credential and in an ordinary argument: the first must
 // vanish under the mask and the second must come through unchanged.
 TEST(MaskSecrets, WideTextIsMaskedTheSameWay) {
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         xml::MaskSecretsW(u"<InputArguments><Hvi_AuthUser value=\"\u00E9ve\"/><N value=\"\u00E9\"/></InputArguments>"),
-        u"<InputArguments><Hvi_AuthUser value=\"****\"/><N value=\"\u00E9\"/></InputArguments>");
+        u"<InputArguments><Hvi_AuthUser value=\"****\"/><N value=\"\u00E9\"/></InputArguments>"));
 }
 
 }  // namespace
